The interface locale test only covers an English window on a Chinese system. The opposite case, a Chinese window on an English system, has no test, although setting the locale before the application object exists has to work in both directions. If the change to Chinese broke, file dialogs in a Chinese window would write sizes and dates in English and this test would still pass. Please cover that pairing as well, checking the same things: the system's language is still reported as it was, and the dialog's size and date follow the window's language. The existing English checks must stay as strict as they are.

The present test fixes one pairing in `main`. It puts `zh_CN.UTF-8` into `LC_ALL` and `zh_CN:zh` into `LANGUAGE`, then passes a hard-coded `--lang en` to `languageBeforeStart`. The test function expects `systemLanguage()` to be Chinese and the dialog to show `389 bytes` with a US English short date. That pins the change from Chinese to English. `settleLocale`, however, is documented to set foreign variables to either `en_US` or `zh_CN`, and nothing here makes it choose `zh_CN`.

The obvious extension would be a second data row, but it cannot work. Qt takes the system locale from the environment once, while the application object is made, so one process can only show one pairing. Calling `settleLocale` again inside a test function would change the variables, but the file dialog would keep the locale it already has. `QLocale::setDefault` does not reach the dialogs either. The second pairing therefore needs a second process.

I prefer to have the test start its own executable rather than write a second test program, which would repeat the dialog code and need registering in the build. A new slot runs `QCoreApplication::applicationFilePath()` through `QProcess` with `--lang zh` and the name `fileDialogSpeaksTheLanguage`. Qt Test runs only the functions named on its command line, so the child does not reach the slot that starts it, and there is no recursion. `startInLanguage` is documented to take `--lang` out of the arguments, so Qt Test should see only the function name.

In `main`, the two leading arguments `--lang zh` select the mirrored start. Today a run with those arguments still builds `start` with `en` and a Chinese environment, so it would repeat the English pairing. With the new code the same arguments give `LC_ALL` the value `en_US.UTF-8`, `LANGUAGE` the value `en_US:en`, and `start` the code `zh`. A run without arguments keeps `zh_CN.UTF-8`, `zh_CN:zh` and `en`. The child inherits the parent's environment, which the parent has already settled on English, but `main` overwrites both variables before it chooses the language, and `LC_ALL` beats the other locale variables.

The test function has to know which pairing it is in, and `installedLanguage()` tells it. This does not let a wrong choice slip through, because the expected system language is always the opposite of the installed one. If `--lang zh` were ignored on the English system, the installed and system languages would both be English and the first `QCOMPARE` would fail. That comparison also keeps its original purpose: the menu's "System" item needs the language the system had before the locale was settled.

For the English window the expected size remains the literal `389 bytes`, so that check loses nothing. For the Chinese window I take the size from `formattedDataSize(389)` on a `QLocale` for Chinese in China, because the unit's wording belongs to Qt's locale data and I do not want to copy it into the test. The date comes from the same locale's `ShortFormat`. It separates the two outcomes on its own, since the US form starts with the month and the Chinese form starts with the year. A dialog left in English would fail there even if the size happened to match.

A failure in the child has to be readable from the parent. I merge the child's output channels and use that output as the message when the child crashes or exits with a code other than 0; Qt Test returns the number of failed tests as the exit code. If the child does not start or finish within the default wait of `waitForFinished`, which is 30 seconds, the slot reports `errorString()` instead. The child gets none of the parent's own Qt Test options, so it cannot overwrite a result file the parent writes. The comments at the top of the file and above `main` describe a single pairing, so they have to change as well.

@@ -1,6 +1,8 @@
-// An English window on a Chinese system: its file dialogs write sizes and
-// dates in English. Qt reads the locale once, while the application object
-// is made, so the test starts as the programs do, the language first.
+// A window in one language on a system in the other: its file dialogs write
+// sizes and dates in the window's language. Qt reads the locale once, while
+// the application object is made, so the test starts as the programs do, the
+// language first, and each pairing has a process of its own: English on a
+// Chinese system in this one, Chinese on an English system in a child.
 #include "ModalDriver.h"
 #include "language/InterfaceLocale.h"
 #include "language/Translators.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,12 +21,14 @@
     Q_OBJECT
 private slots:
     void fileDialogSpeaksTheLanguage();
+    void chineseWindowOnEnglishSystem();
 };
 
 void TestInterfaceLocale::fileDialogSpeaksTheLanguage()
 {
+    const bool english = language::installedLanguage() == language::Language::English;
     // The system's language stays what it was, for the menu's "System" item.
-    QCOMPARE(language::systemLanguage(), language::Language::Chinese);
+    QCOMPARE(language::systemLanguage(), english ? language::Language::Chinese : language::Language::English);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hero.pak"));
     QFile file(path);
@@ -41,17 +46,35 @@
         dialog->reject();
     });
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString date = english.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-    QCOMPARE(shown, QStringList({QStringLiteral("389 bytes"), date}));
+    const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : QLocale(QLocale::Chinese, QLocale::China);
+    const QString size = english ? QStringLiteral("389 bytes") : locale.formattedDataSize(389);
+    const QString date = locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QCOMPARE(shown, QStringList({size, date}));
 }
 
-// A Chinese system whose LC_ALL beats every other variable, and "--lang en".
+// The same dialog test in a child process, which main starts the other way
+// round. Only that test is named, so the child starts no child itself.
+void TestInterfaceLocale::chineseWindowOnEnglishSystem()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--lang"), QStringLiteral("zh"),
+                            QStringLiteral("fileDialogSpeaksTheLanguage")});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+}
+
+// A Chinese system whose LC_ALL beats every other variable, and "--lang en";
+// started with "--lang zh", an English system and that language.
 int main(int argc, char** argv)
 {
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    qputenv("LANGUAGE", "zh_CN:zh");
-    const char* const start[] = {argv[0], "--lang", "en"};
+    const bool mirrored = argc > 2 && qstrcmp(argv[1], "--lang") == 0 && qstrcmp(argv[2], "zh") == 0;
+    qputenv("LC_ALL", mirrored ? "en_US.UTF-8" : "zh_CN.UTF-8");
+    qputenv("LANGUAGE", mirrored ? "en_US:en" : "zh_CN:zh");
+    const char* const start[] = {argv[0], "--lang", mirrored ? "zh" : "en"};
     const language::Language chosen = language::languageBeforeStart(3, start, QString());
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
